CQVGlyphInk::Bounds should not claim to know a run's ink when it cannot work out where the glyphs go. Today a run whose origin or vertical glyph offsets are NaN or far outside pixel range still gets a true answer, with a meaningless rectangle. Such runs, including ones made only of spaces, should be declined with false, so that the caller falls back to analysing the whole run. A false answer should also leave the caller's rectangle as it was, instead of zeroed or half gathered. Answers for ordinary runs must stay the same.

Bounds answers from kept glyph boxes: it moves each box by whole pixels to the glyph's place and unites the results. Its value rests on the true it returns, because a caller that gets true uses the rectangle without further checks. So I look at what has to hold before true is honest, and at what the present code really verifies.

The only numeric check today is on the span. It sums the absolute advances and the absolute advanceOffset values, and turns the run down unless the sum is within kMaxSpan. That covers the horizontal distance inside the run and a NaN among those values. It does not look at x, at y or at any ascenderOffset.

Those three values go straight into the placement. The code computes gx and gy, takes std::floor of each and casts the result to LONG. In C++, casting a double to an integer type that cannot represent the value is undefined behaviour, and a NaN falls under the same rule. Nothing between the arguments and the cast stops such a value.

Take a run with one inked glyph, no offsets, y of 60 and x of 3e9. The span is just that glyph's advance, so the check passes. Then gx is about 3000000000, which is above the largest 32-bit LONG, 2147483647, and px is whatever the cast happens to yield. Bounds still returns true. The same happens vertically with y of 60 and an ascenderOffset of -5e9, where gy is about 5e9 although the span is small.

The second weakness is the output. *ink is zeroed before the span check and then grows glyph by glyph, so a false answer can leave either an empty rectangle or a partial union behind. Suppose x is 10.6 and the first glyph's box runs from 1 to 7 across. *ink then runs from 10 to 18, and if the second glyph cannot be analysed, Bounds returns false with that rectangle in place. The comment above the method warns about this, but the first rejection, for a sideways run for example, leaves *ink alone, so the three kinds of failure behave in three ways.

Both problems have one remedy: decide whether every glyph can be placed before doing anything else, gather the union in a local rectangle, and write *ink only on success. CQVRenderDW already calls AnalyseRun with the same run besides Bounds, and the header says that a caller analyses the whole run after false. Declining is therefore an answer the design already provides for.

Clamping the coordinates would be the obvious alternative, and I reject it. A clamped place is defined, but it is still the wrong place, and true would still be a false claim. Widening the span check to include x and y is no better. The span limits how far the rasteriser's summing can drift along a run, while the distance from the surface's origin is a different quantity that needs its own limit.

For that limit I use 16777216, which is 2 to the power 24. A float represents every whole number up to there and skips some beyond it. Since x and y arrive as floats, an origin farther out no longer identifies a single pixel, and one pixel of reach cannot be trusted to cover the difference. The limit is also far below what a LONG holds, so there is ample room to add a glyph's box and the reach. A smaller limit would send more runs to the slower path without a clear reason.

The check must look at exactly the places that are later used. If the offset and advance arithmetic were written out twice, the two versions could drift apart. I therefore put the walk along the run into a small class, CRunPen, which gives the place of a glyph and advances past it. CanPlace walks the run once with it to check, and Bounds walks it again to place the ink. CanPlace also takes over the span sum, so everything that can be judged from the numbers alone sits together.

One arithmetic detail matters for keeping ordinary answers the same. The horizontal pen is a double today, but y minus ascenderOffset is computed from two floats before it is widened. If the pen kept y as a double, a difference close to a whole number could floor to another pixel. CRunPen therefore keeps y as a float and x as a double, so both floors receive the same values as before.

NaN needs care with the direction of each comparison. The place check is negated, so that a NaN coordinate fails it, and the span result is returned as a plain comparison, which is false for NaN. An advance of NaN on the last glyph affects no place, but it does reach the span, so it is still turned down. Advances of 10000 and -10000 still span 20000 and are still rejected.

The check comes before FindStrike, so a run that is turned down for its numbers neither creates a strike nor causes the store to be cleared, and nothing is rasterised for it. The price is a second short pass of additions, but the span loop already makes such a pass today. One consequence is that a run of spaces at an impossible place now gets false, where today it gets true and an empty rectangle. That is consistent, since the decision is about places and is taken before anyone knows which glyphs have ink. A run with no glyphs has nothing to place and still gets true with an empty rectangle, whatever its origin.

With the union held in a local rectangle that starts empty, the inked flag is no longer needed. UnionRect ignores an empty source, so the first placed box is taken as it is, and a placed box is never empty because empty glyph boxes are skipped. In the example above, the box from 1 to 7 at 10.6 still lands from 10 to 18 on success. If the second glyph fails, the caller's rectangle keeps its previous contents.

A test should set the rectangle to a recognisable value and check that it survives a false answer for an x of 3e9, for a NaN y and for an ascenderOffset of -5e9. It should check that GetGlyphCount does not grow for those runs. It should also confirm that a run of spaces at an ordinary origin still gives true with an empty rectangle, and that an ordinary run with offsets gives the rectangle it gives today. The glyph-failure case is harder to provoke, because it probably needs a font face or factory that refuses one particular glyph.

@@ -15,6 +15,68 @@
     // a mode the same way.
     return rendering == DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC ? DWRITE_GRID_FIT_MODE_DISABLED
                                                                 : DWRITE_GRID_FIT_MODE_DEFAULT;
+}
+
+// The farthest a glyph's origin may lie from the surface's, in pixels either way. A float, as the
+// run's origin is given in, holds every whole number up to here and skips some beyond, so past it
+// a place no longer names one pixel. It also leaves a LONG ample room for the box at the place.
+constexpr double kMaxPlace = 16777216.0;
+
+// A glyph's origin on the surface, in pixels.
+struct PLACE {
+    double x;
+    double y;
+};
+
+// Goes along a run glyph by glyph and tells each one's place. The check of a run and the union of
+// its ink both use it, so the places checked are the places inked.
+class CRunPen {
+public:
+    CRunPen(const DWRITE_GLYPH_RUN& run, float x, float y) : m_run(run), m_x(x), m_y(y) {}
+
+    PLACE At(UINT32 i) const
+    {
+        if (!m_run.glyphOffsets)
+            return PLACE{m_x, m_y};
+        // Ascender offsets point up while the surface's y grows downwards, hence the subtraction.
+        return PLACE{m_x + m_run.glyphOffsets[i].advanceOffset, m_y - m_run.glyphOffsets[i].ascenderOffset};
+    }
+    void Advance(UINT32 i) { m_x += m_run.glyphAdvances[i]; }
+
+private:
+    const DWRITE_GLYPH_RUN& m_run;
+    double m_x;
+    float m_y;
+};
+
+// Whether every glyph of the run has a place that can be told to the pixel. The comparisons are
+// written so that a NaN, which compares false with everything, is turned down too.
+bool CanPlace(const DWRITE_GLYPH_RUN& run, float x, float y)
+{
+    CRunPen pen(run, x, y);
+    double span = 0;
+    for (UINT32 i = 0; i < run.glyphCount; ++i) {
+        const PLACE at = pen.At(i);
+        if (!(std::fabs(at.x) <= kMaxPlace && std::fabs(at.y) <= kMaxPlace))
+            return false;
+        // Absolute values keep moves back and forth from cancelling out: advances of 10000 and
+        // -10000 span 20000, over the limit, though the pen ends where it began.
+        span += std::fabs(run.glyphAdvances[i]);
+        if (run.glyphOffsets)
+            span += std::fabs(run.glyphOffsets[i].advanceOffset);
+        pen.Advance(i);
+    }
+    return span <= CQVGlyphInk::kMaxSpan;
+}
+
+// A glyph's box moved to its place, which CanPlace has passed. A place between pixels is rounded,
+// or drawn with a sub-pixel offset, by the rasteriser, and the places of a run's glyphs are summed
+// in its own way: a pixel of reach on every side.
+RECT PlaceInk(const RECT& box, const PLACE& at)
+{
+    const LONG px = static_cast<LONG>(std::floor(at.x)), py = static_cast<LONG>(std::floor(at.y));
+    // A box from 1 to 7 across with at.x 10.6 has px 10 and is placed from 10 to 18.
+    return RECT{box.left + px - 1, box.top + py - 1, box.right + px + 1, box.bottom + py + 1};
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
     return true;
 }
 
-// Use ink only when this returns true: a glyph that fails midway leaves the union of the glyphs
-// before it there.
+// Ink is written only when this returns true: a run turned down, or a glyph that fails midway,
+// leaves the caller's rectangle as it was.
 bool CQVGlyphInk::Bounds(IDWriteFactory2* factory, DWRITE_RENDERING_MODE rendering, DWRITE_MEASURING_MODE measuring,
                          float x, float y, const DWRITE_GLYPH_RUN& run, RECT* ink)
 {
@@ -81,25 +143,17 @@
         (run.glyphCount > 0 && (!run.glyphIndices || !run.glyphAdvances)) ||
         rendering == DWRITE_RENDERING_MODE_DEFAULT || rendering == DWRITE_RENDERING_MODE_OUTLINE)
         return false;
-    *ink = RECT{0, 0, 0, 0};
-    if (run.glyphCount == 0)
+    if (run.glyphCount == 0) {
+        *ink = RECT{0, 0, 0, 0};
         return true;
-    double span = 0;
-    for (UINT32 i = 0; i < run.glyphCount; ++i) {
-        // Absolute values keep moves back and forth from cancelling out: advances of 10000 and
-        // -10000 span 20000, over the limit, though the pen ends where it began.
-        span += std::fabs(run.glyphAdvances[i]);
-        if (run.glyphOffsets)
-            span += std::fabs(run.glyphOffsets[i].advanceOffset);
     }
-    // Written as a negated comparison so that a NaN span, which compares false with everything, is
-    // turned down too.
-    if (!(span <= kMaxSpan))
+    // Asked before the strike is looked for, so that a run turned down here costs the store nothing.
+    if (!CanPlace(run, x, y))
         return false;
     // A pointer, since the strike may have to be replaced in the middle of the run.
     STRIKE* strike = &FindStrike(run, rendering, measuring);
-    bool inked = false;
-    double pen = x;
+    RECT gathered{0, 0, 0, 0};
+    CRunPen pen(run, x, y);
     for (UINT32 i = 0; i < run.glyphCount; ++i) {
         const UINT16 index = run.glyphIndices[i];
         auto found = strike->glyphs.find(index);
@@ -118,28 +172,17 @@
             ++m_glyphs;
         }
         const RECT& box = found->second.ink;
-        // An empty box must be skipped: the pixel of reach below would turn it into a 2 by 2 box
-        // of ink.
+        // An empty box must be skipped: the pixel of reach PlaceInk adds would turn it into a 2 by
+        // 2 box of ink.
         if (!IsRectEmpty(&box)) {
-            // A place between pixels is rounded, or drawn with a sub-pixel offset, by the
-            // rasteriser, and the places of a run's glyphs are summed in its own way: a pixel
-            // of reach on every side.
-            const double gx = pen + (run.glyphOffsets ? run.glyphOffsets[i].advanceOffset : 0.0f);
-            // Ascender offsets point up while the surface's y grows downwards, hence the
-            // subtraction.
-            const double gy = y - (run.glyphOffsets ? run.glyphOffsets[i].ascenderOffset : 0.0f);
-            const LONG px = static_cast<LONG>(std::floor(gx)), py = static_cast<LONG>(std::floor(gy));
-            // A box from 1 to 7 across with gx 10.6 has px 10 and is placed from 10 to 18.
-            const RECT placed{box.left + px - 1, box.top + py - 1, box.right + px + 1, box.bottom + py + 1};
-            if (!inked)
-                *ink = placed;
-            else
-                UnionRect(ink, ink, &placed);
-            inked = true;
+            const RECT placed = PlaceInk(box, pen.At(i));
+            // UnionRect ignores an empty rectangle, so the first glyph's ink is taken as it is.
+            UnionRect(&gathered, &gathered, &placed);
         }
         // Glyphs without ink move the pen as well, so a space still shifts what follows it.
-        pen += run.glyphAdvances[i];
+        pen.Advance(i);
     }
+    *ink = gathered;
     return true;
 }
 
